The `contacts/step` figure of `BM_FixedStepOfAFloor` is too high, because contacts gathered during the untimed warm-up are averaged over the timed iterations. The error grows as the iteration count falls, so runs of different lengths disagree about the same scene. The figure should cover the timed steps alone, so that it can be compared between runs and props counts. The timed work must stay as it is.

`BM_FixedStepOfAFloor` runs 50 frames before the timing loop, so that contacts are already under way when measurement starts. Each `Counter` component increments its `contacts` member on trigger callbacks, and nothing clears that member between the warm-up and the timed loop. After the loop, the benchmark sums `contacts` over all the counters and reports the sum with `kAvgIterations`, which divides it by the number of timed iterations. The numerator therefore covers the warm-up and the timed steps, while the denominator covers only the timed ones.

The size of the error depends on the iteration count, which the benchmark library chooses from the measured speed. Suppose the scene delivers a steady 40 callbacks per step. With 1,000 iterations the present code sums 1,050 steps, or 42,000 callbacks, and reports 42. With a single iteration it sums 51 steps, or 2,040 callbacks, and reports 2,040. If the warm-up total is taken out, the same runs leave 40,000 over 1,000 iterations and 40 over one, so both report 40. The slower `Arg(500)` case probably gets fewer iterations than `Arg(30)`, so its figure is inflated more, and that distorts the very comparison the two arguments are there for.

I want to read the total once after the warm-up and once after the loop, and report the difference. The sum is then needed twice, so it moves into a small helper, `ContactsSoFar`, next to `Counter`. Zeroing every `contacts` member before the loop would also work, but it changes component state halfway through the scenario, whereas a difference of two readings only looks at it. Dropping the warm-up is not an option, because the first timed steps would then measure contacts beginning instead of contacts in progress. Dividing by iterations plus 50 would give an average that still mixes in untimed steps.

Timing must not be affected. The first reading comes before the range-for over `state`, where the library starts its clock, and the second comes after the loop has ended, so neither walk over the world's objects is measured. The callbacks themselves stay a bare increment; a flag saying whether to count would put a branch inside the measured step. Both readings see the same counters, provided that no object is destroyed or deactivated during the loop, which should hold for this scene. The zero-length frame before the warm-up needs no special treatment, since anything it counted is in the first reading too.

The counter keeps its name and its averaging flag, so anything that reads the benchmark output still finds it, only with a lower value. I also state in the benchmark's comment that the figure leaves out the warm-up. The useful check is to run the same argument with a few iterations and with many: the two figures should then differ only through real changes in the scene as the agents and characters move, not through a share of the 50 warm-up steps.

@@ -60,6 +60,15 @@
     void OnTriggerStay(Collider&) override { ++contacts; }
 };
 
+// The trigger callbacks (enter and stay) that the counters of `world` have received since they
+// were made. It walks every object, so call it outside the timed loop; the contacts of a stretch
+// of steps are the difference between a reading after it and one before it.
+int ContactsSoFar(const World& world) {
+    int contacts = 0;
+    for (Counter* c : world.FindObjectsOfType<Counter>()) contacts += c->contacts;
+    return contacts;
+}
+
 GameObject* StaticBox(Vector3 position, Vector3 size, int layer = 0) {
     GameObject* go = GameObject::Create("Box");
     go->SetLayer(layer);
@@ -114,6 +123,8 @@
 // One fixed step of a floor in play: 3 walking characters, 20 agents moved by code (each with
 // a kinematic body and a trigger of its own reach) and 50 triggers in all, in a room of walls
 // and `range(0)` props (static colliders are read from their transforms at every step too).
+// `contacts/step` averages the trigger callbacks of the timed steps; the warm-up is left out, so
+// the figure does not depend on how many iterations the warm-up would be spread over.
 void BM_FixedStepOfAFloor(benchmark::State& state) {
     World& world = World::Current();
     world.Reset();
@@ -121,9 +132,9 @@
     BuildFloorScene(random, static_cast<int>(state.range(0)), 3, 20, 50);
     world.RunFrame(0.0);
     for (int i = 0; i < 50; ++i) world.RunFrame(Time::fixedDeltaTime());  // contacts under way
+    int warmUpContacts = ContactsSoFar(world);
     for (auto _ : state) world.RunFrame(Time::fixedDeltaTime());
-    int contacts = 0;
-    for (Counter* c : world.FindObjectsOfType<Counter>()) contacts += c->contacts;
+    int contacts = ContactsSoFar(world) - warmUpContacts;
     state.counters["contacts/step"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     world.Reset();
 }
